In the store, `rename`, `addDeal`, `addMatch` and `deleteMatch` each undo their transaction by hand, and `addDeal` and `addMatch` repeat that clean-up at every failing step. A new early return that forgets it would leave the transaction open on the store's connection. Please make these four methods roll back automatically on any way out that has not committed, so that a failing step only has to return. Callers should notice nothing: the return values stay as they are, a failure still leaves nothing stored, and `dealArchived` is still called only after the commit.

The four methods share one contract: begin a transaction, run several statements, then either commit everything or leave the archive as it was. Today each of them spells that out itself. `rename` and `deleteMatch` collect the outcome in `ok` and have one rollback at the end. `addDeal` calls `base.rollback()` in two places and `addMatch` in three. That makes seven calls for one rule, and nothing but care keeps them complete.

The weakness is not that a rollback is missing now, because each failing branch in these methods has one. It is that correctness depends on every future branch repeating the pair of rollback and return. If someone adds a check between the two statements of `addDeal` and writes a bare `return 0`, the transaction stays open on a connection that the other methods use too. The next `base.transaction()` on it would then probably fail, and later single writes would sit inside a transaction that nobody commits.

The code already has the right model next to the place where I need it. `Finish` resets a statement in its destructor, so that early returns need no thought. I want the same for the transaction: a small struct in the anonymous namespace that begins on construction, remembers in `open` whether there is something to undo, and rolls back in its destructor while `open` is true. Its `commit()` clears `open` only when the database's commit succeeds. A failed commit therefore still ends in a rollback, which is what the present conditions of the form `!ok || !base.commit()` give.

I considered a helper that takes the body as a lambda and commits when it returns true. It would also centralise the rollback, but `addDeal` and `addMatch` return an id rather than a flag, so they would have to pass it out through a captured variable. It would also indent whole method bodies for no gain. Another option is to fold everything in `addDeal` and `addMatch` into an `ok` flag, as `rename` does, but that keeps the rollback as something each method must remember. The scope guard leaves the bodies almost as they are.

Order of destruction needs attention. Locals are destroyed in reverse order of declaration, so the transaction has to be declared before any `Finish`. Then the statement is reset first and the rollback follows. At present it is the other way round in `addDeal` and `addMatch`: `base.rollback()` runs inside the block, while `done` is still alive. The outcome for the archive is the same, and rolling back with the statements already at rest is the tidier sequence. I state this ordering in the comment on the struct, since a later method could easily get it wrong.

A transaction that cannot begin is a separate case. The methods return `false` or 0 at once and do not roll back. With the guard, `open` is false in that case, the method tests it and returns the same value, and the destructor does nothing. No rollback is sent for a transaction that was never started.

Take `addMatch` with a line-up insert that fails at position 3. Under the present lines the match row and positions 0 to 2 have been written, the branch calls `base.rollback()`, and the method returns 0. Under the new lines the branch is just `return 0`; `done` resets the statement, the transaction is still open, and its destructor removes the same four rows. When all eight positions succeed and `id` is positive, `commit()` clears `open`, the method returns `id`, and the destructor has nothing to do. If `id` were not positive, the commit would be skipped and the rollback would follow, as now.

Take `deleteMatch(7)` when there is no match 7. Deleting its line-ups succeeds with zero rows, then the delete of the match row affects zero rows, so `ok` becomes false. Today that leads into the rollback branch and `false`. With the guard, `ok && transaction.commit()` stops at `ok`, gives `false`, and the rollback happens on the way out. `rename` ends the same way, and it keeps its `base` variable because the two uncached updates still build their queries on it.

`addDeal` has one more obligation: `dealArchived` must run only once the deal is committed. The commit stays in the condition after the insert, so the callback is reached only when it succeeded, and by then `open` is false. The guard object is still alive during the callback, but it holds no open transaction, so a callback that reads the store is not affected. Callers rely on the plain results, for example the room code keeps the id from `addDeal` and the match code tests `deleteMatch` for false, and those values do not change.

A test should pin the behaviour after a failure, not only the return value. Renaming a member to a taken nick should return false and leave both members as they were, and an `addDeal` on the same store straight afterwards should return a real id, which shows that no transaction was left open. Deleting an unknown match and then adding one covers the match side in the same way. A further check can set `dealArchived` and read the deal back inside the callback.

@@ -44,6 +44,26 @@
 {
     QSqlQuery &q;
     ~Finish() { q.finish(); }
+};
+
+// Begins a transaction on `base`; `open` is false when that failed. Whatever way out a method
+// takes, an open transaction is rolled back here, unless commit() succeeded. Declare it before any
+// Finish, so that the statements are at rest by the time of the rollback.
+struct Transaction
+{
+    QSqlDatabase base;
+    bool open = base.transaction();
+    ~Transaction()
+    {
+        if (open)
+            base.rollback();
+    }
+    // A failed commit leaves `open` set, for the destructor to roll back.
+    bool commit()
+    {
+        open = !base.commit();
+        return !open;
+    }
 };
 } // namespace
 
@@ -340,7 +360,8 @@
 bool Store::rename(const QString &from, const QString &to, const wire::PersonalData &data)
 {
     QSqlDatabase base = db(m_connection);
-    if (!base.transaction())
+    Transaction transaction{base};
+    if (!transaction.open)
         return false;
     bool ok = false;
     {
@@ -365,11 +386,7 @@
         q.addBindValue(from);
         ok = ok && q.exec();
     }
-    if (!ok || !base.commit()) {
-        base.rollback();
-        return false;
-    }
-    return true;
+    return ok && transaction.commit();
 }
 
 // Returns the kept key when the secrets table has one. Otherwise it tries to keep 32 fresh bytes
@@ -406,19 +423,17 @@
 // only after the commit.
 int Store::addDeal(DealRecord record)
 {
-    QSqlDatabase base = db(m_connection);
     // The id and the row go in together: two tables finishing the same board cannot
     // both take the same id.
-    if (!base.transaction())
+    Transaction transaction{db(m_connection)};
+    if (!transaction.open)
         return 0;
     {
         QSqlQuery &q = query(NextDealId);
         Finish done{q};
         q.addBindValue(record.board);
-        if (!q.exec() || !q.next()) {
-            base.rollback();
+        if (!q.exec() || !q.next())
             return 0;
-        }
         // The record was taken by value, so its id can be filled in here before toText() writes it
         // out.
         record.id = q.value(0).toInt();
@@ -431,10 +446,8 @@
         q.addBindValue(record.id);
         q.addBindValue(record.day);
         q.addBindValue(text);
-        if (!q.exec() || !base.commit()) {
-            base.rollback();
+        if (!q.exec() || !transaction.commit())
             return 0;
-        }
     }
     if (dealArchived)
         dealArchived(record.day, record.id, text);
@@ -502,8 +515,8 @@
 // with nothing stored.
 int Store::addMatch(const MatchRecord &match)
 {
-    QSqlDatabase base = db(m_connection);
-    if (!base.transaction())
+    Transaction transaction{db(m_connection)};
+    if (!transaction.open)
         return 0;
     int id = 0;
     {
@@ -514,10 +527,8 @@
                                   QVariant(match.score2), QVariant(match.room1), QVariant(match.room2),
                                   QVariant(match.ended)})
             q.addBindValue(v);
-        if (!q.exec()) {
-            base.rollback();
+        if (!q.exec())
             return 0;
-        }
         // The id SQLite gave the AUTOINCREMENT column; it is checked before the commit below.
         id = q.lastInsertId().toInt();
     }
@@ -530,15 +541,11 @@
         q.addBindValue(p);
         q.addBindValue(match.lineUp[p]);
         q.addBindValue(match.accepted[p] ? 1 : 0);
-        if (!q.exec()) {
-            base.rollback();
+        if (!q.exec())
             return 0;
-        }
-    }
-    if (id <= 0 || !base.commit()) {
-        base.rollback();
+    }
+    if (id <= 0 || !transaction.commit())
         return 0;
-    }
     return id;
 }
 
@@ -565,8 +572,8 @@
 
 bool Store::deleteMatch(int id)
 {
-    QSqlDatabase base = db(m_connection);
-    if (!base.transaction())
+    Transaction transaction{db(m_connection)};
+    if (!transaction.open)
         return false;
     bool ok = false;
     {
@@ -582,11 +589,7 @@
         // Only the match row must exist; zero line-up rows is not a failure.
         ok = ok && q.exec() && q.numRowsAffected() == 1;
     }
-    if (!ok || !base.commit()) {
-        base.rollback();
-        return false;
-    }
-    return true;
+    return ok && transaction.commit();
 }
 
 // Every match not finished, plus the `finished` ones that ended last (ties by the higher id), all
